The soak can only be run as a whole. `--short` shrinks every phase together and `--frames N` changes the frames phase, so someone chasing a leak in, say, the simulate runs has to sit through everything else first and cannot make that phase longer. Add an `--only` option that takes a comma-separated list of phase names, each optionally with a length as in `simulate=5000`, and runs just those after the usual warm-up. An unknown name or unusable length must be refused with exit status 2, as must naming the sound phase without a sound device.

The lengths of a run live in `Plan`, and today there are two ways to influence them. `--short` swaps `kFull` for `kShort`, which changes all the figures at once, and `--frames N` overwrites `plan.frames`. The other five lengths, `setups`, `switches`, `restores`, `simulations` and `plays`, cannot be reached from the command line. To repeat the simulate runs in a full soak I must also accept 100000 frames, unless I pass `--frames 0`, and even then the remaining phases still run.

The cheapest way to leave a phase out is to give it a length of zero. `main` already accepts zero for the frames phase, because the test is `frames >= 0`, so a zero length is an established value for at least one phase. The loops that consume the plan are probably all plain counted loops, which makes zero safe for the others too; that is worth confirming with a run that names a single phase. Working on the plan also means that the phase code itself needs no condition about what was asked for.

I considered one option per phase in the manner of `--frames`, such as a set-ups option and a restores option. That would give control over lengths, but selecting one phase would then mean writing five zeros. A single list with an optional `=N` covers selection and length together. `--frames` stays and is applied before the list, so `--frames 500 --only frames` runs 500 frames, while `--only simulate` runs no frames whatever `--frames` says.

To get from a name to a field I use a small table, `kPhases`, which holds pointers to the `Plan` members for the length and the sampling interval. The names should be the ones the samples already carry, so that a phase seen in the output can be copied straight into the option. `KeepOnly` keeps a copy of the incoming plan, clears every length, and then puts back the ones that are named. A name without a number gets its length from that copy, so it follows `--short`.

Two phases cannot take an arbitrary number. Alt+Enter toggles between full screen and a window, so an odd number of switches ends in the wrong state, and the final comparison with the baseline would probably report handles that have not leaked. The wave plays go in bursts of ten. Each table row therefore has a `multiple`, and the length is rounded up to it. I prefer rounding to refusing, because the user asked for at least that much work and gets it.

Take `--only simulate=5000,altenter=5` on a full run. Under the present lines `--only` matches no branch, so the usage text is printed and the program returns 2. Under the new lines `simulations` becomes 5000, `switches` becomes 6, and `frames`, `setups`, `restores` and `plays` become 0. With `--short --only restore` the restores stay at the 6 of `kShort` and the other five lengths are 0.

Bad input has to stop the program, because a mistyped name that is silently ignored would give a clean result for a phase that never ran. The list is split by hand so that an empty list still yields one empty item, which matches no name and is refused. The same happens to a trailing comma. For the number I use `strtol` and check where it stopped: `simulate=` gives 0 and `simulate=12x` leaves text behind, so both are refused, as is anything below 1. An upper limit of 100000000 keeps the rounding clear of overflow, and at three sprites a set-up it keeps the sprite total within an `int`.

The plan is currently built late in `main`, just before the `Soak` object. I want a bad list reported before any form or window exists, in the same way as a bad option, so the plan moves up to directly after the argument loop. Nothing between the two positions modifies `quick` or `frames`, so the values are the same. The tolerance is still chosen by `quick`, and a short run with one lengthened phase keeps the looser 25 % bound.

Longer phases touch one more thing. `samples_` reserves 4096 entries so that the samples do not show up as heap growth. The restores are sampled every 10, so `restore=100000` needs about 10000 samples, and the vector would reallocate in the middle of the measurement. `PlannedSamples` adds up what the plan needs, and the reservation becomes the larger of that and 4096. The built-in plans stay far below 4096, so for them the reservation does not change. A very long `--frames` run gains the same protection.

The last trap is sound. When `DXSound` is not initialized the warm-up prints that the wave plays are left out and carries on, which is right for a whole soak. With `--only sound` it would mean a successful exit after checking nothing that was asked for. `KeepOnly` therefore sets `soundAsked` on the plan, and in that case `Run` says why on stderr, takes the scene down with `Escape` and `Settle`, and returns 2. Without `--only` the flag stays false and the old behaviour holds.

The warm-up stays complete whatever is named. It exists so that caches and first-use objects are all there before the baseline is taken, and trimming it would make the baseline depend on the option. The cost is a fixed start-up time before a single phase, which I accept. The comment at the top of the program gains the option and the third exit status, and the usage text gains the option.

Checks should pin down that `--short --only simulate` exits with 0 and records simulate samples but no frames samples, and that `--short --only altenter=3` performs 4 switches without reporting a leak. They should also pin that `--only nosuch`, `--only simulate=0` and an empty list each return 2. A plain `--short` run should record the same steps as it does now.

@@ -7,13 +7,16 @@
 // growth is counted apart: the sprite count must rise by exactly three a set-up, and freeing the
 // set-ups' sprites at the end must give the heap back to where it was.
 //
-//   soak [--short] [--csv FILE] [--frames N]
+//   soak [--short] [--csv FILE] [--frames N] [--only PHASES]
 //
 // --short scales every phase down to about a hundredth and samples more often; it checks the
 // handles and the sprite accounting exactly, memory only within 25 % and only in plain builds
 // (under AddressSanitizer resident memory says nothing). --frames N sets the
-// length of the frames phase alone. The exit status is 0 when nothing leaked, 1 with a message
-// for each leak found.
+// length of the frames phase alone. --only runs just the phases named, after the whole warm-up:
+// a comma-separated list of frames, altenter, restore, simulate, sound and setup, each with its
+// usual length or with one of its own, as in --only simulate=5000,restore. The exit status is 0
+// when nothing leaked, 1 with a message for each leak found, and 2 when the command line is wrong
+// or --only names the sound phase and there is no sound device.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -164,10 +167,70 @@
   long frameSample, setupSample, switchSample, restoreSample, simulationSample, playSample;
   long warmupFrames;
   long escapeEvery;  // set-ups
+  bool soundAsked = false;  // --only names the sound phase: it may not be left out
 };
 
 constexpr Plan kFull{100000, 1000, 100, 100, 1000, 10000, 1000, 50, 10, 10, 50, 500, 2000, 100};
 constexpr Plan kShort{1000, 10, 6, 6, 10, 100, 100, 2, 2, 2, 2, 20, 400, 5};
+
+// The phases by the names the samples give them. A length from the command line is rounded up to
+// `multiple`: the switches must end in full screen again, and the waves play in bursts of ten.
+struct PhaseInfo {
+  const char* name;
+  long Plan::*count;
+  long Plan::*every;
+  long multiple;
+};
+
+constexpr PhaseInfo kPhases[] = {
+    {"frames", &Plan::frames, &Plan::frameSample, 1},
+    {"altenter", &Plan::switches, &Plan::switchSample, 2},
+    {"restore", &Plan::restores, &Plan::restoreSample, 1},
+    {"simulate", &Plan::simulations, &Plan::simulationSample, 1},
+    {"sound", &Plan::plays, &Plan::playSample, 10},
+    {"setup", &Plan::setups, &Plan::setupSample, 1},
+};
+constexpr long kMaxLength = 100000000;
+
+// At least as many samples as a run of `plan` takes.
+long PlannedSamples(const Plan& plan) {
+  long n = 2;  // the baseline and the one after the set-ups' sprites are freed
+  for (const PhaseInfo& p : kPhases) n += plan.*p.count / plan.*p.every + 1;
+  return n;
+}
+
+// Leaves in `plan` only the phases of an --only list, NAME or NAME=N separated by commas; false,
+// with a message, when the list cannot be used.
+bool KeepOnly(const std::string& list, Plan& plan) {
+  const Plan whole = plan;
+  for (const PhaseInfo& p : kPhases) plan.*p.count = 0;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    const std::size_t eq = item.find('=');
+    const PhaseInfo* phase = nullptr;
+    for (const PhaseInfo& p : kPhases)
+      if (item.substr(0, eq) == p.name) phase = &p;
+    if (!phase) {
+      std::fprintf(stderr, "soak: --only: no phase for \"%s\"\n", item.c_str());
+      return false;
+    }
+    long n = whole.*phase->count;
+    if (eq != std::string::npos) {
+      char* end = nullptr;
+      n = std::strtol(item.c_str() + eq + 1, &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxLength) {
+        std::fprintf(stderr, "soak: --only: bad length in \"%s\"\n", item.c_str());
+        return false;
+      }
+      n = (n + phase->multiple - 1) / phase->multiple * phase->multiple;
+    }
+    plan.*phase->count = n;
+    if (phase->count == &Plan::plays) plan.soundAsked = true;
+  }
+  return true;
+}
 
 class Soak {
  public:
@@ -348,7 +411,8 @@
 
 int Soak::Run(const std::string& csv) {
   const auto begin = Clock::now();
-  samples_.reserve(4096);  // so that the samples themselves do not show as growth
+  // Room for all of them, so that the samples themselves do not show as growth.
+  samples_.reserve(static_cast<std::size_t>(std::max(4096L, PlannedSamples(plan_))));
   // Warm-up: a little of every phase, so that caches, pools and the first-use objects all exist.
   app::Form1->Button1->Click();  // confirm 800 x 600
   mm::SetVirtualTime(0);
@@ -370,6 +434,12 @@
     for (int i = 0; i < 2; ++i) PlayBurst(wave, 10);
   } else {
     std::printf("-- no sound device: the wave plays are left out\n");
+    if (plan_.soundAsked) {
+      std::fprintf(stderr, "soak: --only names the sound phase, but there is no sound device\n");
+      Escape();
+      Settle();
+      return 2;
+    }
   }
   for (long i = 0; i < plan_.warmupFrames; ++i) Frame();
   baseline_ = Take(0, "baseline");
@@ -476,6 +546,7 @@
   bool quick = false;
   std::string csv;
   long frames = -1;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--short") {
@@ -484,11 +555,16 @@
       csv = argv[++i];
     } else if (a == "--frames" && i + 1 < argc) {
       frames = std::atol(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: soak [--short] [--csv FILE] [--frames N]\n");
+      std::fprintf(stderr, "usage: soak [--short] [--csv FILE] [--frames N] [--only PHASES]\n");
       return 2;
     }
   }
+  Plan plan = quick ? kShort : kFull;
+  if (frames >= 0) plan.frames = frames;
+  if (only && !KeepOnly(only, plan)) return 2;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // No sound card on a build machine: SDL's silent driver still runs the mixer in real time.
@@ -510,8 +586,6 @@
 #else
   const bool checkMemory = true;
 #endif
-  Plan plan = quick ? kShort : kFull;
-  if (frames >= 0) plan.frames = frames;
   // A short run's warm-up is short too: its memory is held to a looser bound.
   Soak soak(plan, checkMemory, quick ? 25 : 5);
   int rc = soak.Run(csv);
